Animating a QPoint, QSize or QRect along a spring hands the apply callback the number 0.0 during the motion, so integer geometry collapses instead of moving. Intermediate steps should carry a value of the same integer type, rounded to the nearest whole number and still able to overshoot.

interpolate() chooses its formula from the type of `from`. A QRectF has its own case, but an integer QPoint, QSize or QRect matches none and ends up in the default branch, which calls toDouble() on both variants. QVariant has no conversion from these types to double, so both calls return 0 and mix() yields 0.0 whatever t is. The animation receives a plain double instead of geometry, and an apply callback that reads it back with toPoint() or toRect() gets an empty value.

Take QPoint(0, 0) going to QPoint(100, 50). At t = 0.5 the present code returns the double 0.0, while it should return QPoint(50, 25). At t = 1.1 it still returns 0.0, where the overshoot should give QPoint(110, 55). The header describes spring() as working like eased() but along a spring, and QVariantAnimation interpolates these integer types itself, so a caller has good reason to expect them to work here too.

I give the three integer types their own cases and return the same type that came in. Converting them to QPointF, QSizeF or QRectF and returning that would be shorter, but the type would then differ from the one the caller supplied. Truncating to int would bias positive coordinates downwards, so I round with std::lround on top of mix(), which leaves t unclamped. For a rectangle I round x, y, width and height separately, as the QRectF case also works on those four components. Rounding the edges instead could make the width flicker by one while a rectangle only slides. QRect(10, 20, 200, 100) going to QRect(110, 20, 200, 100) gives QRect(35, 20, 200, 100) at t = 0.25, with its size intact.

Plain numbers keep using the default branch, so springs over a scale or an opacity get the same doubles as before. A test should start a spring on each integer type, move the returned animation to an intermediate time, and check both the type and the components of the value passed to apply. An underdamped spring should also show a coordinate beyond its target.

@@ -122,6 +122,8 @@
 {
     // t is not clamped: from 0 to 100, t = 1.1 gives 110, which lets a spring overshoot.
     auto mix = [t](double a, double b) { return a + (b - a) * t; };
+    // The integer types round each component, so a rect that only moves keeps its exact size.
+    auto mixInt = [mix](int a, int b) { return int(std::lround(mix(a, b))); };
     switch (from.typeId()) {
     case QMetaType::QPointF: {
         const QPointF a = from.toPointF(), b = to.toPointF();
@@ -134,6 +136,19 @@
     case QMetaType::QRectF: {
         const QRectF a = from.toRectF(), b = to.toRectF();
         return QRectF(mix(a.x(), b.x()), mix(a.y(), b.y()), mix(a.width(), b.width()), mix(a.height(), b.height()));
+    }
+    case QMetaType::QPoint: {
+        const QPoint a = from.toPoint(), b = to.toPoint();
+        return QPoint(mixInt(a.x(), b.x()), mixInt(a.y(), b.y()));
+    }
+    case QMetaType::QSize: {
+        const QSize a = from.toSize(), b = to.toSize();
+        return QSize(mixInt(a.width(), b.width()), mixInt(a.height(), b.height()));
+    }
+    case QMetaType::QRect: {
+        const QRect a = from.toRect(), b = to.toRect();
+        return QRect(mixInt(a.x(), b.x()), mixInt(a.y(), b.y()), mixInt(a.width(), b.width()),
+                     mixInt(a.height(), b.height()));
     }
     default:
         return mix(from.toDouble(), to.toDouble());
